The edit fuzzer makes each edit only to the raw input and deletes the saved file unread. A file that the engine itself has written is therefore never the source of another edit, although a user who keeps working on a document does exactly that. Besides editing the input itself, the run should carry on from the saved results, so that later edits, including rewrites of a page already turned, start from what earlier edits wrote. Failed edits must stay harmless, and the requests for one input must together remain within libFuzzer's limit for one input.

runEdits goes through kEdits and gives every request the same args["src"], which is the file holding the fuzzer's bytes. Whatever the handler saves at dst is unlinked straight after the try block. The edits are therefore independent of one another: the recolouring never sees a page whose colours have already been replaced, and doc.save_final never sees a file that the engine wrote.

That leaves a real gap in what this target can find. A writer can produce a damaged object or an odd content stream without crashing while it writes, and the crash comes only when something reads the result. In the editor that reader is the next edit, because a user's second change starts from the first one's result. Under the present loop such a fault passes silently, since the only evidence is deleted.

The direct remedy is to keep a saved file and use it as the source of the following edits. I want this in addition to editing the raw input, not instead of it. If the edits ran only in a chain, the raw input would reach just the first successful one, and the parser paths that the other handlers take on damaged files would lose their coverage. So each edit still runs once on the input, and it runs a second time on the newest saved file when there is one.

The chain can start without repeating work. The first edit of the input that succeeds has already produced the file a chain would begin with, so its output is moved to files.chain instead of being deleted. Running that edit again from the input just to start the chain would spend a request on something that has already been done. With four entries in kEdits, one input costs at most four requests on the input and three on the chain, which is seven.

The order of the table starts to matter once results are passed on. Today pages.rotate comes third, so in a chain both colour edits would work on an unturned page and only doc.save_final would see the rotation. I put it first. The colour edits then rewrite a turned page, text.recolor_area works on content that objects.replace_color has just rewritten, and doc.save_final closes the chain. Turning a page is also probably the edit least likely to be refused, so the chain should start for most inputs that open at all. The runs on the input itself do not depend on the order, because each of them starts from files.src.

The request code is needed for two different sources, so it moves into a function, runEdit, that takes an Edit, a source and a destination. Its substance stays as it is: the registry lookup, the parsed arguments, the request with id 1, the thread's context, the budget of 512 MiB and the catch-all handler. What it adds is an answer: true when the handler returned and a regular file is at the destination. I check for the file as well as the return because a handler might reply successfully without writing anything, and the chain must not take a missing file as its newest one.

When runEdit answers false after running a handler, it unlinks the destination. This matters more than before, since a handler that throws halfway may leave a partial file. Such a file must not enter the chain, because the aim is to read back what the engine regards as a finished save. If an edit of the chain's file fails, files.chain is untouched and the next edit starts from the same file, so one refusal does not end the chain.

An edit of the chain's file saves to files.next, which then replaces files.chain by a rename. I avoid giving a handler the same path as source and destination, because that is a different situation from the one this target sets up, and it could destroy the only good file if the save failed. If the rename itself fails, the moved file is removed and the older chain file stays in use. All four paths come from pathOf, so they lie in the run's own folder and go with it when a later run removes it if the process is killed.

Take a small valid document for which all four edits succeed. Under the present lines it gives four requests, all with src.pdf as the source, and four deleted outputs. Under the new lines pages.rotate runs on src.pdf and its output becomes chain.pdf. Each of the other three then runs on src.pdf and on chain.pdf, which makes seven requests, and the last one saves a user's copy of a page that has been turned, colour-replaced and recoloured.

Now take an input of a few random bytes that no handler accepts. The present lines make four requests that all end in the catch block. The new lines make the same four, in the new order: runEdit answers false each time, chained stays false, and no further request is made. If only pages.rotate fails, the output of objects.replace_color starts the chain, and the total is six requests.

The extra requests need time, and the comment above LLVMFuzzerInitialize promises that the edits of one input together stay below libFuzzer's limit. With ORVIK_ENGINE_PAGE_SECONDS at 2, four requests can spend up to 8 seconds reading the first page. Seven requests at that setting could spend 14, so I lower the value to 1, which brings the figure to 7 seconds, below today's. The cost is that a page needing between one and two seconds to read is now cut off earlier. I accept that, because the alternative is timeouts that look like hangs.

Memory needs no such adjustment. The requests still run one after another on the one worker thread, and every call of runEdit makes its own AllocationBudget, which ends with the call. The Request object also goes at the end of the call, so anything it holds back until after the reply is released before the next edit opens the chain's file.

One thing still has to be checked. chain.pdf is rewritten under the same name within one input, so if the engine keeps parsed documents by path alone, a later edit could see an older state. The present code already reuses src.pdf for every input, so that would probably have shown itself as a problem there too, and I see no reason to number the files.

This target has no assertions of its own, and I add none, because an edit that refuses a file the engine wrote is not necessarily a bug. What is worth pinning down when it is tried out is the sequence: a plain one-page document should lead to seven requests, the last with chain.pdf as its source, and a garbage input to four. In both cases the run's folder should be empty once LLVMFuzzerTestOneInput returns, apart from anything a handler leaves under a name of its own.

@@ -1,6 +1,9 @@
-// The input as the source of edits: its first page's content rewritten (a colour replaced, which
-// rewrites every operator that sets one) and saved, the page turned and saved, and the file saved
-// as the user's copy. Each runs as the engine runs a request: on a thread with the engine's stack,
+// The input as the source of edits: its first page turned and saved, the page's content rewritten
+// (a colour replaced, which rewrites every operator that sets one) and saved, and the file saved
+// as the user's copy. Each edit is made to the input itself, and the edits are also chained, each
+// made to the file that the ones before it saved, as when a user goes on working on a document:
+// what the engine writes is then what it reads next.
+// Each edit runs as the engine runs a request: on a thread with the engine's stack,
 // within a request's memory budget and the page time limit. Failures are fine; crashes, hangs and
 // memory errors are what this looks for.
 #include <signal.h>
@@ -29,10 +32,13 @@
     const char* args;  // besides "src" and "dst"
 };
 
+// In the order the chain makes them: the page is turned first, so that the content edits rewrite a
+// turned page, the second of them content that the first has rewritten, and the user's copy is
+// saved from the result of them all.
 const Edit kEdits[] = {
+    {"pages.rotate", R"({"pages":[0],"angle":90})"},
     {"objects.replace_color", R"({"find":"#000000","replace":"#FF0000","tolerance":1})"},
     {"text.recolor_area", R"({"page":0,"rect":[0,0,612,792],"color":"#00FF00"})"},
-    {"pages.rotate", R"({"pages":[0],"angle":90})"},
     {"doc.save_final", R"({})"},
 };
 
@@ -81,6 +87,14 @@
     return (g_folder / (std::string(what) + ".pdf")).string();
 }
 
+// The files of one input, all in the run's own folder.
+struct Files {
+    std::string src = pathOf("src");      // the input
+    std::string dst = pathOf("dst");      // what an edit of the input saves
+    std::string chain = pathOf("chain");  // the newest file the chain has saved
+    std::string next = pathOf("next");    // what an edit of the chain's file saves
+};
+
 bool writeInput(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -88,34 +102,63 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void runEdits(const std::string& src, const std::string& dst) {
+// Moves a saved file, replacing the one at to. A file that cannot be moved is removed.
+bool moveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    ::unlink(from.c_str());
+    return false;
+}
+
+// One request: the edit made to src and saved as dst. True when it succeeded and dst is there; what
+// a failed edit left at dst is removed.
+bool runEdit(const Edit& e, const std::string& src, const std::string& dst) {
+    const ovpdf::Command* cmd = ovpdf::Registry::instance().find(e.cmd);
+    if (!cmd) return false;
+    nlohmann::json args = nlohmann::json::parse(e.args);
+    args["src"] = src;
+    args["dst"] = dst;
+    ovpdf::Request req(1, e.cmd, ovpdf::Args(std::move(args)));
+    req.ctx = pdfcore::ctx();
+    pdfcore::AllocationBudget budget(size_t(512) << 20);
+    bool succeeded = false;
+    try {
+        cmd->handler(req);
+        succeeded = true;
+    } catch (...) {
+        // A failure reply in the engine.
+    }
+    std::error_code ec;
+    if (succeeded && fs::is_regular_file(dst, ec)) return true;
+    ::unlink(dst.c_str());
+    return false;
+}
+
+void runEdits(const Files& files) {
     pdfcore::ContextPool::setThreadWarningSink([](const char*) {});
+    bool chained = false;  // files.chain is there
     for (const Edit& e : kEdits) {
-        const ovpdf::Command* cmd = ovpdf::Registry::instance().find(e.cmd);
-        if (!cmd) continue;
-        nlohmann::json args = nlohmann::json::parse(e.args);
-        args["src"] = src;
-        args["dst"] = dst;
-        ovpdf::Request req(1, e.cmd, ovpdf::Args(std::move(args)));
-        req.ctx = pdfcore::ctx();
-        pdfcore::AllocationBudget budget(size_t(512) << 20);
-        try {
-            cmd->handler(req);
-        } catch (...) {
-            // A failure reply in the engine.
+        const bool saved = runEdit(e, files.src, files.dst);
+        if (!chained) {
+            // The first edit of the input that succeeds is also the chain's first.
+            chained = saved && moveFile(files.dst, files.chain);
+            continue;
         }
-        ::unlink(dst.c_str());
+        if (saved) ::unlink(files.dst.c_str());
+        // After a failure the chain goes on from the file it had.
+        if (runEdit(e, files.chain, files.next)) moveFile(files.next, files.chain);
     }
+    if (chained) ::unlink(files.chain.c_str());
     pdfcore::ContextPool::setThreadWarningSink(nullptr);
 }
 
 }  // namespace
 
 // The edits run on a thread with the engine's stack. Every reading of a page by one request shares
-// the page's time limit, which is lowered so that the edits of one input together stay below
-// libFuzzer's limit for one input.
+// the page's time limit, which is lowered so that the requests of one input together (four on the
+// input itself and at most three more on the chain's files) stay below libFuzzer's limit for one
+// input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    ::setenv("ORVIK_ENGINE_PAGE_SECONDS", "2", 1);
+    ::setenv("ORVIK_ENGINE_PAGE_SECONDS", "1", 1);
     ovpdf::useEngineThreadStacks();
     if (!makeOwnFolder()) {
         std::fprintf(stderr, "fuzz_edit_page: no folder of its own could be made in the temporary folder\n");
@@ -125,10 +168,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string src = pathOf("src"), dst = pathOf("dst");
-    if (!writeInput(src, data, size)) return 0;
-    std::thread worker(runEdits, src, dst);
+    const Files files{};
+    if (!writeInput(files.src, data, size)) return 0;
+    std::thread worker(runEdits, files);
     worker.join();
-    ::unlink(src.c_str());
+    ::unlink(files.src.c_str());
     return 0;
 }
